Several checks on the defaults and save actions pass even when the behaviour they name is broken. The leave check accepts a run that never left the program, because a used-up script also gives status 0. Saving the untouched sample looks the same as not saving. Defaults that overwrote a kept number with the sample's value would go unnoticed. Make these cases fail when the behaviour is wrong. Also check the lengths right at the 33-character path limit and the 79-character page line width, and that leaving without a save keeps an unprocessed file as it is.

These tests compare the data file byte for byte, which is strict about the result but says little about how the result came about. Where the expected file equals the file the run started with, a run in which nothing happened gives the same bytes. I want each such case to carry something that differs if the step it names is skipped or does too much.

The leave check is the plainest example. It runs "key W" and "key Esc", expects status 0 and expects the file unchanged. The headless runner also ends with status 0 when the script is used up while the front end is still waiting for input. If Esc were ignored, the runner would stop the front end with reason script-end, the status would still be 0, the file would still be untouched, and the test would pass although nobody left.

The runner logs an "end" event when it stops the front end, and a front end that ends by itself gets none. So the right question after Esc is whether the log is free of "end" events, and FrontEndRun already offers Events for that. I put the question into a small helper, EndedByItself, because the new leaving test needs it too. Asserting a whole milestone sequence would also work, but it would tie this file to mouse calls and mode changes that are not its subject.

The second weakness is in kOthersChanged. Its comment says it changes lines the defaults leave alone so that keeping them shows, but it names just lines 7, 12, 15, 16 and 75. A line that is left at its sample value cannot show anything: if ApplyDefaults also assigned keptNumber1 the value that line 1 has in the sample, the expected file would still match. I extend the map with the ten kept numbers, the two remaining entries of pathList, one page line and keptText1.

Those extra lines have to survive a save unchanged, or the test would blame the defaults for something the save does. A save writes a number between blanks, as " 3 " and " 0 " in the existing expectations show, so I use " 41 " to " 50 ". They are all different, so that two swapped fields would show as well. The page line is "kurz" followed by 75 blanks, which the save cases already treat as the written form. I leave the pair texts and dosSwitch at their sample values, since nothing in these lines settles how a save treats them. The kept fields are probably carried through without being interpreted, as their names suggest.

The third weakness is the first save case, "the sample, already in its processed form", with nothing changed on either side. If "key s" did nothing, the file would be the sample and the expectation would be the sample. That case is still worth having, because it shows that a save does not damage a processed file, so I keep it and put a second one beside it that starts from TON=AN in line 16. With a working save the file ends as the sample with ton=an. Without a save it keeps TON=AN and the comparison fails. The click test already relies on the same trick.

The same marker makes other stable values testable. A path of exactly 33 characters, a page line of exactly 79 and the number " 3 " should all come back as they went in, and alone they would have the sample case's problem. With TON=AN in the same input, each of these cases proves that a save took place and that the value survived it.

The limits themselves are also loosely held today. The only path that is too long has 40 characters, so a cut that started only above 34 characters would pass. With the present cases, the 40-character path ending in "\TAGESWERTE\ALT" becomes one ending in "\TAGESWE", and the 34-character path ending in "\TAGESWER" is never tried. The new case reads that 34-character path and expects the same 33 characters, so an off-by-one in the condition fails. For the page line, "kurz" needs 75 blanks, while 78 times 'x' needs exactly one, which is the closest input that still has to be padded.

I considered lines longer than 79 characters too. The existing cases only say that a short line is padded, and I would be guessing whether a longer one is cut, so I leave that input out.

Finally, the leave check uses a file whose changed lines are chosen for the defaults. A separate question is whether leaving right after loading writes the processed form. The new test starts from "2.6" in line 4, TON=AUS in line 16 and "kurz" in line 30, presses Esc, and expects those bytes back. If the way out saved, the file would hold " 3 ", ton=aus and a padded line instead. This follows from what the file already asserts: defaults followed by Esc do not reach the file, and a click that misses the save button leaves TON=AN alone.

Nothing in the program has to change for this, and no existing expectation is loosened. The existing save cases keep their inputs and results, and the defaults tests pick up the larger map through NotDefaultsFile and the expected file, which both build on kOthersChanged. The keys in the map must not overlap those of NotDefaults, because insert would silently keep the first value. Lines 1 to 6, 8, 9, 14, 21, 30, 69, 71 and 78 are none of the fifteen lines the defaults set.

@@ -21,15 +21,41 @@
 using testing::SampleBytes;
 using testing::SampleWith;
 
-// Lines the defaults leave alone, changed too, so that keeping them shows.
+// Lines the defaults leave alone, changed too, so that keeping them shows. Each stands as a save
+// writes it, a number between blanks and the page line 79 wide, so that the save itself changes
+// none of them. The numbers all differ, so that two swapped ones show.
 const DataLines kOthersChanged = {
-    {7, "D:\\ANDERS\\"}, {12, "D:\\TEXTE\\"}, {15, "/X"}, {16, "ton=aus"}, {75, "ZIP"},
+    {1, " 41 "},
+    {2, " 42 "},
+    {3, " 43 "},
+    {4, " 44 "},
+    {5, " 45 "},
+    {6, " 46 "},
+    {7, "D:\\ANDERS\\"},
+    {8, "D:\\BERICHTE\\"},
+    {9, "D:\\LISTEN\\"},
+    {12, "D:\\TEXTE\\"},
+    {14, " 47 "},
+    {15, "/X"},
+    {16, "ton=aus"},
+    {21, " 48 "},
+    {30, "kurz" + std::string(75, ' ')},
+    {69, " 49 "},
+    {71, "ALT"},
+    {75, "ZIP"},
+    {78, " 50 "},
 };
 
 std::string NotDefaultsFile() {
   DataLines lines = testing::NotDefaults();
   lines.insert(kOthersChanged.begin(), kOthersChanged.end());
   return SampleWith(lines);
+}
+
+// Whether the front end left on its own. The status does not tell: it is 0 as well when the
+// script is used up and the runner stops the front end, which logs an `end` event.
+bool EndedByItself(const FrontEndRun& run) {
+  return run.Events("end").empty();
 }
 
 // The expected file is the sample plus kOthersChanged alone, which works because the sample
@@ -48,6 +74,7 @@
   FrontEndRun run;
   run.Home().Write("tivro.dat", NotDefaultsFile());
   EXPECT_EQ(run.Run("key W\nkey Esc"), 0);
+  EXPECT_TRUE(EndedByItself(run));
   EXPECT_EQ(run.DataFile(), NotDefaultsFile());
 }
 
@@ -65,18 +92,36 @@
 TEST(Save, RightAfterLoadingWritesTheProcessedFile) {
   // The first 33 of these 40 characters end in "\TAGESWE".
   const std::string fortyCharacters = "C:\\TIVRO\\ARCHIV\\SICHERUNG\\TAGESWERTE\\ALT";
+  const std::string longestPath = fortyCharacters.substr(0, 33);
+  const std::string fullPageLine(79, 'x');
+  // Where a value is to stay as it is, TON=AN is read with it: it becomes the sample's ton=an and
+  // so shows that the save took place.
   const struct {
     const char* name;
     DataLines read;
     DataLines written;
   } cases[] = {
       {"the sample, already in its processed form", {}, {}},
+      {"the sample but for the case of the sound switch", {{16, "TON=AN"}}, {}},
       {"the sound switch lower-cased", {{16, "TON=AUS"}}, {{16, "ton=aus"}}},
       {"a 40-character path cut to 33",
        {{7, fortyCharacters}},
        {{7, fortyCharacters.substr(0, 33)}}},
       {"a short page line padded to 79", {{30, "kurz"}}, {{30, "kurz" + std::string(75, ' ')}}},
       {"a number in its written form", {{4, "2.6"}}, {{4, " 3 "}}},
+      {"a 33-character path kept whole",
+       {{7, longestPath}, {16, "TON=AN"}},
+       {{7, longestPath}}},
+      {"a 34-character path cut by one",
+       {{7, fortyCharacters.substr(0, 34)}},
+       {{7, longestPath}}},
+      {"a 79-character page line kept as it is",
+       {{16, "TON=AN"}, {30, fullPageLine}},
+       {{30, fullPageLine}}},
+      {"a 78-character page line padded by one blank",
+       {{30, std::string(78, 'x')}},
+       {{30, std::string(78, 'x') + " "}}},
+      {"a number read in its written form", {{4, " 3 "}, {16, "TON=AN"}}, {{4, " 3 "}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +130,16 @@
     EXPECT_EQ(run.Run("key s"), 0);
     EXPECT_EQ(run.DataFile(), SampleWith(c.written));
   }
+}
+
+TEST(Save, LeavingWithoutItKeepsTheUnprocessedFile) {
+  // A save would change each of these three lines.
+  const std::string unprocessed = SampleWith({{4, "2.6"}, {16, "TON=AUS"}, {30, "kurz"}});
+  FrontEndRun run;
+  run.Home().Write("tivro.dat", unprocessed);
+  EXPECT_EQ(run.Run("key Esc"), 0);
+  EXPECT_TRUE(EndedByItself(run));
+  EXPECT_EQ(run.DataFile(), unprocessed);
 }
 
 TEST(Save, ClickOnTheButtonSavesButNotPastItsHitArea) {
